The report of the Libraries pane benchmarks gives a name and a time per row, but not how much was measured. A row should state how many libraries and folders its tree held at the end and how many libraries it handles per second. This matters most for the adding benchmark, whose tree grows with every round. If the scratch list file cannot be written, the rows still show times, taken on a tree without that list. They should show the reason instead. A failed save should end its run at once. The benchmark names stay as they are.

The four benchmarks set nothing on `state` that describes their workload. A reader of the report gets the registered name and a time in milliseconds, and has to open the source to learn that a load means 400 folders with 200 libraries each. The benchmark library has a label and an items-per-second figure for this purpose, so the information can go into the row itself, next to the time it explains.

The adding benchmark needs it most. Each iteration adds 1000 libraries to the same pane, and the benchmark library chooses the iteration count, so two runs can finish with trees of different sizes. With three iterations the tree should end at 83000 libraries, and with ten at 90000. Today both rows look alike apart from their times and iteration counts. With the new lines the first reads "83000 libraries in 400 folders" and the second "90000 libraries in 400 folders", so a difference in time can be judged against the size.

The second problem is a misleading time. `dataFolder` passes an `error` string to `writeFileAtomically` and then ignores both the returned false and the text. If the disk is full, the function still returns the path, the loads most likely find no list, and the report shows a very short time that looks like a big improvement. I keep the reason in `listProblem`, and the row is skipped with a text that starts "Cannot write the library list: " followed by the system's reason. This covers only the write. An exception from `create_directories` still ends the program as it does now, which is hard to overlook.

I put the row text into one helper, `describeRow`, called after each loop, so that the wording is the same in all four rows and nothing is added to the timed part. The alternative is to have `dataFolder` report the failure and make every benchmark check it before its loop. That saves a few pointless iterations on a broken disk, but it needs a check at the top and a label at the bottom of each function. Calling `SkipWithError` after the loop is allowed and marks the whole row as failed, so one call at the end is enough.

The label counts the tree and does not repeat the constants. A fixed "80000 libraries in 400 folders" would still be printed if the loader dropped half of the records, while `LibraryItems().size()` shows what was really there. The folder number is the child count of the root, which matches here because the list puts all 400 folders directly below "Libraries" and no library beside them. `Root()` is null for a tree to which nothing was added, so the helper uses 0 folders in that case.

The rate needs the number of libraries handled in one iteration. For loading and saving this is the size of the tree. For adding it is the round size, not the final size, since the tree's earlier content is not handled again. The 1000 in the adding loop therefore becomes `kAddedPerRound`, so that the loop and the rate cannot drift apart. The first-paint row's rate includes the paint, just as its time does.

`BM_Save` has a related gap. It calls `SkipWithError` when a save fails, but a range-for loop over `state` does not stop by itself after that call, so the remaining iterations go on saving for a row that is already marked as failed. A `break` ends the loop. The text shown is still `LastError()`, because the benchmark library keeps the first message given for a row, even if `describeRow` then reports a list problem as well.

There is little here for an automatic test to pin down, so I would check it by running the program. A normal run should show 80000 libraries in 400 folders for both loads and the save, and a count above 80000 by a multiple of 1000 for adding. A run in which the list file cannot be written should show the reason in its rows and no times. The names passed to `BENCHMARK` do not change, so comparisons by name keep working.

@@ -26,6 +26,10 @@
 
 constexpr int kFolders = 400;
 constexpr int kLibrariesPerFolder = 200;
+constexpr int kAddedPerRound = 1000;
+
+// Why dataFolder could not write the list file, for the rows of the report; empty when it could.
+std::string listProblem;
 
 // The data folder, holding the list file of 80,000 libraries (made once).
 const std::string &dataFolder()
@@ -44,10 +48,26 @@
         }
         out.libraries(0);
         std::string error;
-        writeFileAtomically(path + "/brill35.l40", out.take(), error);
+        if (!writeFileAtomically(path + "/brill35.l40", out.take(), error))
+            listProblem = "Cannot write the library list: " + error;
         return path;
     }();
     return folder;
+}
+
+// Sets the text of a benchmark's row in the report; called once its loop is over. The row tells how large
+// `tree` is by then ("80000 libraries in 400 folders") and how many libraries are handled per second, with
+// `perIteration` of them in each iteration. When the list file could not be written, the row shows the
+// reason instead, as its time would be that of a tree without the list.
+void describeRow(benchmark::State &state, const TLibraryTree &tree, std::size_t perIteration)
+{
+    if (!listProblem.empty()) {
+        state.SkipWithError(listProblem.c_str());
+        return;
+    }
+    const int folders = tree.Root() ? tree.Root()->ChildCount() : 0;
+    state.SetLabel(std::to_string(tree.LibraryItems().size()) + " libraries in " + std::to_string(folders) + " folders");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
 }
 
 void BM_LoadWithModelAndFirstPaint(benchmark::State &state)
@@ -63,6 +83,8 @@
         pane->grab();
         benchmark::DoNotOptimize(pane->LibraryItems().LibraryItems().size());
     }
+    const TLibraryTree &loaded = panes.back()->LibraryItems();
+    describeRow(state, loaded, loaded.LibraryItems().size());
 }
 BENCHMARK(BM_LoadWithModelAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -76,6 +98,8 @@
         tree->LoadLibraryList();
         benchmark::DoNotOptimize(tree->LibraryItems().size());
     }
+    const TLibraryTree &loaded = *trees.back();
+    describeRow(state, loaded, loaded.LibraryItems().size());
 }
 BENCHMARK(BM_LoadTreeOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -85,9 +109,12 @@
     TLibraryTree tree;
     tree.LoadLibraryList();
     for (auto _ : state) {
-        if (!tree.SaveLibraryList())
+        if (!tree.SaveLibraryList()) {
             state.SkipWithError(tree.LastError().c_str());
+            break;  // SkipWithError does not end a range-for loop by itself
+        }
     }
+    describeRow(state, tree, tree.LibraryItems().size());
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
@@ -99,9 +126,11 @@
     int round = 0;
     for (auto _ : state) {
         const std::string prefix = "/added/" + std::to_string(round++) + "/";
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kAddedPerRound; ++i)
             pane.LibraryItems().AddLibrary(prefix + std::to_string(i) + ".icl", "\\Folder " + std::to_string(i % kFolders));
     }
+    // The tree grows with every round, so the size in the row depends on the number of iterations.
+    describeRow(state, pane.LibraryItems(), kAddedPerRound);
 }
 BENCHMARK(BM_AddThousandLibraries)->Unit(benchmark::kMillisecond);
 
